The code page tests for CPathParts run only under 932 and 936, although the program also meets Korean (949) and Traditional Chinese (950) Windows, where a second byte can look like a separator, blank or quote just the same. Under 1252 they check nothing, so code that always skipped the byte after 0x83 would pass. Extend the existing split, separator and command-line tests to all four double-byte code pages. Add cases for 1252 where the same bytes really do separate, end a switch or close a quote. Every present check must stay.

The three tests in this file loop over 932 and 936, set each as the ANSI code page through CSimCodePage, and run a table of texts under it. The first two tables have a codePage column. It holds either one code page number or kBoth, which is 0 and means that the row holds in both. A row whose number does not match is skipped with a continue.

This leaves two gaps. The first is that 949 and 950 are never set. The simulated platform accepts both, and its header names them as the Korean and Traditional Chinese code pages. CPathParts depends on which bytes are lead bytes, so each double-byte page that the program can run under deserves the same rows.

The second gap matters more to me. Nearly every row uses 0x83, which is a lead byte in both code pages under test. Those rows say that the byte after 0x83 must not be treated as a separator, but none says when it must be. If some part of the split skipped the byte after 0x83 whatever the code page, these rows would still pass. The 0xB1 rows give some protection, because 0xB1 is a one-byte character in 932, but they cover just one path and one AddSeparator text. The command-line table has no such row at all.

The cleanest counterpart is 1252, which has no lead bytes. There 0x83 is a character of its own, so a backslash, "/", blank or quote after it has its ordinary meaning. If the same bytes give one result in the double-byte pages and another in 1252, the code page must be what decides.

I consider keeping the codePage column and adding 949u and 950u to the loop lists. That breaks down at the 0xB1 rows. The row marked 936 also holds in 949 and 950, so it would have to be written three times, and the row marked 932 would need a copy for 1252. The name kBoth would also be wrong with four double-byte pages. One number per row cannot express what these rows mean.

So each row carries the list of code pages it holds in, and there are four such lists. kDbcs is the four double-byte pages, kSbcs is 1252 alone, kB1Lead is 936, 949 and 950, and kB1Single is 932 and 1252. The loops turn round: the outer one goes over the rows, the inner one over the row's own code pages. The skip with continue then has no purpose. CSimCodePage still lives for one pass of the inner loop, and its destructor goes back to 1252, so no setting leaks from one row to the next.

Take the text c:\, then 0xB1, then \f. At present it is checked in 932, where the location is c:\ 0xB1 \ and the title is f, and in 936, where the location is just c:\ and the title is the three bytes 0xB1, backslash and f. Nothing is checked for 950. With the lists, the first expectation runs in 932 and 1252, and the second runs in 936, 949 and 950. The expected values themselves do not change.

The second example is a command line, run.exe /n 0x83, blank, v. In a double-byte page, 0x83 and the blank form one character, and the first row of the table already shows a switch of this shape giving one element whose name includes the blank and the v and whose value is empty. In 1252 the blank is a blank, so the name is n 0x83 and the value is v. Today no row asks for that second reading. The new row expects it, in the same way that -o followed by v already gives the name o and the value v.

The quote needs its own counterpart. In the present row, the quote after 0x83 closes nothing, so the value runs on to the next quote. For 1252 I use a shorter text, where the quote directly after 0x83 ends the value a 0x83 and c follows as a separate element. Reusing the longer text would leave a stray quote near the end, and how an unbalanced quote is read is a different question that this file should not settle by accident.

For the same reason I leave two other 1252 cases out. The .exe path with 0x83 0x5C directly before the dot would have a file name that starts with a dot, and the present rows do not say how that is divided into title and extension. A command line whose path holds a real unquoted blank is equally unclear. I want only expectations that follow from behaviour already pinned for ordinary characters. The 1252 split rows are therefore a drive path with two components, a "/" path that is turned into backslashes, a relative path and a folder that already ends in its separator.

I also add a lead byte from 932's other range. 932 has two separate runs of lead bytes, and 0x83 lies in the lower one. 0xE0 starts the upper one and is a lead byte in the other three double-byte pages as well. One split row with 0xE0 0x5C as a directory name is enough to notice if the upper run were forgotten.

AddSeparator gets the matching pair. In the double-byte pages, c:\ 0x83 0x5C still needs a separator, and so does a 0x83 followed by "/". In 1252 both texts already end in a separator, so both the backslash and the forward form must return them unchanged. That also pins that an existing "/" is accepted when a backslash is asked for, and the other way round.

The last check of the command-line test, that a path containing 0x83 and a blank is joined without quotes, runs in 932 alone. It applies equally to the other double-byte pages, so it moves into a loop over all four with a trace of its own. The comment at the top of the file names only 932 and 936, so it has to state the wider scope. Only the tests change here, and if one of the new rows failed, the trace would show the code page and the text to look at.

@@ -1,7 +1,8 @@
-// CPathParts in the double-byte code pages 932 and 936: a byte 0x5C, "/",
-// a blank or a quote that is the second byte of a character is no
+// CPathParts in the double-byte code pages 932, 936, 949 and 950: a byte
+// 0x5C, "/", a blank or a quote that is the second byte of a character is no
 // separator, blank or quote to the split, the directory components, the
-// separator check, or the argument list.
+// separator check, or the argument list. Where the byte before it is a
+// character of its own, as in 1252, it is one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,7 +13,13 @@
 
 namespace {
 
-const UINT kBoth = 0;  // a row that holds in 932 and 936 alike
+// The code pages a row holds in. 0x83 and 0xE0 are lead bytes in all four
+// double-byte code pages, one from each of the two runs that 932 has; 0xB1 is
+// one in all but 932. 1252 has no lead bytes.
+const std::vector<UINT> kDbcs = {932, 936, 949, 950};
+const std::vector<UINT> kSbcs = {1252};
+const std::vector<UINT> kB1Lead = {936, 949, 950};
+const std::vector<UINT> kB1Single = {932, 1252};
 
 std::string Trace(UINT codePage, const char* text) {
   return std::to_string(codePage) + " [" + text + "]";
@@ -20,7 +27,7 @@
 
 TEST(CPathPartsCodePage, SplitsPathsWithSecondBytesThatLookLikeSeparators) {
   struct {
-    UINT codePage;
+    std::vector<UINT> codePages;
     const char* text;
     BOOL folder;
     const char* location;
@@ -30,7 +37,7 @@
     BOOL relative;
   } const cases[] = {
       // c:\ソフト\ソ.exe
-      {kBoth,
+      {kDbcs,
        "c:\\\x83\x5C\x83t\x83g\\\x83\x5C.exe",
        FALSE,
        "c:\\\x83\x5C\x83t\x83g\\",
@@ -39,19 +46,24 @@
        {"\x83\x5C\x83t\x83g"},
        FALSE},
       // "/" after a lead byte is its second byte: kept, not turned into "\".
-      {kBoth, "c:/\x83\x5C/\x83/f", FALSE, "c:\\\x83\x5C\\", "\x83/f", "", {"\x83\x5C"}, FALSE},
-      {kBoth, "\\\\\x83\x5C\\s\\f", FALSE, "\\\\\x83\x5C\\s\\", "f", "", {"\x83\x5C", "s"}, FALSE},
-      {kBoth, "\x83\x5C\\f", FALSE, "\x83\x5C\\", "f", "", {"\x83\x5C"}, TRUE},
+      {kDbcs, "c:/\x83\x5C/\x83/f", FALSE, "c:\\\x83\x5C\\", "\x83/f", "", {"\x83\x5C"}, FALSE},
+      {kDbcs, "\\\\\x83\x5C\\s\\f", FALSE, "\\\\\x83\x5C\\s\\", "f", "", {"\x83\x5C", "s"}, FALSE},
+      {kDbcs, "\x83\x5C\\f", FALSE, "\x83\x5C\\", "f", "", {"\x83\x5C"}, TRUE},
+      {kDbcs, "c:\\\xE0\x5C\\f", FALSE, "c:\\\xE0\x5C\\", "f", "", {"\xE0\x5C"}, FALSE},
       // Folder mode: a name ending in 0x5C still gets its separator.
-      {kBoth, "c:\\\x83\x5C", TRUE, "c:\\\x83\x5C\\", "", "", {"\x83\x5C"}, FALSE},
-      {kBoth, "c:\\\x83\x5C\\", TRUE, "c:\\\x83\x5C\\", "", "", {"\x83\x5C"}, FALSE},
-      {932, "c:\\\xB1\\f", FALSE, "c:\\\xB1\\", "f", "", {"\xB1"}, FALSE},
-      {936, "c:\\\xB1\\f", FALSE, "c:\\", "\xB1\\f", "", {}, FALSE},
+      {kDbcs, "c:\\\x83\x5C", TRUE, "c:\\\x83\x5C\\", "", "", {"\x83\x5C"}, FALSE},
+      {kDbcs, "c:\\\x83\x5C\\", TRUE, "c:\\\x83\x5C\\", "", "", {"\x83\x5C"}, FALSE},
+      {kB1Single, "c:\\\xB1\\f", FALSE, "c:\\\xB1\\", "f", "", {"\xB1"}, FALSE},
+      {kB1Lead, "c:\\\xB1\\f", FALSE, "c:\\", "\xB1\\f", "", {}, FALSE},
+      // Without lead bytes, the 0x5C or "/" after 0x83 is a separator.
+      {kSbcs, "c:\\\x83\x5Ct\\f", FALSE, "c:\\\x83\\t\\", "f", "", {"\x83", "t"}, FALSE},
+      {kSbcs, "c:/\x83/f", FALSE, "c:\\\x83\\", "f", "", {"\x83"}, FALSE},
+      {kSbcs, "\x83\x5C" "f", FALSE, "\x83\\", "f", "", {"\x83"}, TRUE},
+      {kSbcs, "c:\\\x83\x5C", TRUE, "c:\\\x83\\", "", "", {"\x83"}, FALSE},
   };
-  for (UINT codePage : {932u, 936u}) {
-    CSimCodePage inCodePage(codePage);
-    for (const auto& c : cases) {
-      if (c.codePage != kBoth && c.codePage != codePage) continue;
+  for (const auto& c : cases) {
+    for (UINT codePage : c.codePages) {
+      CSimCodePage inCodePage(codePage);
       SCOPED_TRACE(Trace(codePage, c.text));
       CPathParts parts(c.text, c.folder, FALSE);
       EXPECT_STREQ(c.location, parts.GetLocation());
@@ -69,23 +81,24 @@
 
 TEST(CPathPartsCodePage, AddSeparatorLooksAtTheLastCharacter) {
   struct {
-    UINT codePage;
+    std::vector<UINT> codePages;
     const char* text;
     const char* back;
     const char* forward;
   } const cases[] = {
-      {kBoth, "c:\\\x83\x5C", "c:\\\x83\x5C\\", "c:\\\x83\x5C/"},
-      {kBoth, "c:\\\x83\x5C\\", "c:\\\x83\x5C\\", "c:\\\x83\x5C\\"},
-      {kBoth, "a\x83/", "a\x83/\\", "a\x83//"},
-      {kBoth, "\x83\x83\\", "\x83\x83\\", "\x83\x83\\"},
-      {kBoth, "\x83", "\x83\\", "\x83/"},
-      {932, "\xB1\\", "\xB1\\", "\xB1\\"},
-      {936, "\xB1\\", "\xB1\\\\", "\xB1\\/"},
+      {kDbcs, "c:\\\x83\x5C", "c:\\\x83\x5C\\", "c:\\\x83\x5C/"},
+      {kDbcs, "c:\\\x83\x5C\\", "c:\\\x83\x5C\\", "c:\\\x83\x5C\\"},
+      {kDbcs, "a\x83/", "a\x83/\\", "a\x83//"},
+      {kDbcs, "\x83\x83\\", "\x83\x83\\", "\x83\x83\\"},
+      {kDbcs, "\x83", "\x83\\", "\x83/"},
+      {kB1Single, "\xB1\\", "\xB1\\", "\xB1\\"},
+      {kB1Lead, "\xB1\\", "\xB1\\\\", "\xB1\\/"},
+      {kSbcs, "c:\\\x83\x5C", "c:\\\x83\x5C", "c:\\\x83\x5C"},
+      {kSbcs, "a\x83/", "a\x83/", "a\x83/"},
   };
-  for (UINT codePage : {932u, 936u}) {
-    CSimCodePage inCodePage(codePage);
-    for (const auto& c : cases) {
-      if (c.codePage != kBoth && c.codePage != codePage) continue;
+  for (const auto& c : cases) {
+    for (UINT codePage : c.codePages) {
+      CSimCodePage inCodePage(codePage);
       SCOPED_TRACE(Trace(codePage, c.text));
       EXPECT_STREQ(c.back, CPathParts::AddSeparator(c.text, FALSE));
       EXPECT_STREQ(c.forward, CPathParts::AddSeparator(c.text, TRUE));
@@ -98,21 +111,29 @@
     std::string name, value;
   };
   struct {
+    std::vector<UINT> codePages;
     const char* line;
     const char* pathText;
     const char* argumentText;
     std::vector<Element> elements;
   } const cases[] = {
       // The blank of "\x83 " is inside the path and inside the switch.
-      {"c:\\\x83 \\run.exe /n\x83 v", "c:\\\x83 \\run.exe", "/n\x83 v", {{"n\x83 v", ""}}},
+      {kDbcs, "c:\\\x83 \\run.exe /n\x83 v", "c:\\\x83 \\run.exe", "/n\x83 v", {{"n\x83 v", ""}}},
       // The quote of "\x83\"" closes nothing.
-      {"run.exe \"a\x83\" b\" c", "run.exe", "\"a\x83\" b\" c", {{"", "a\x83\" b"}, {"", "c"}}},
+      {kDbcs,
+       "run.exe \"a\x83\" b\" c",
+       "run.exe",
+       "\"a\x83\" b\" c",
+       {{"", "a\x83\" b"}, {"", "c"}}},
       // Nor is the blank of "\x83 " trimmed off the end.
-      {"run.exe -o v\x83 ", "run.exe", "-o v\x83 ", {{"o", "v\x83 "}}},
+      {kDbcs, "run.exe -o v\x83 ", "run.exe", "-o v\x83 ", {{"o", "v\x83 "}}},
+      // Without lead bytes, the blank ends the switch and the quote closes.
+      {kSbcs, "run.exe /n\x83 v", "run.exe", "/n\x83 v", {{"n\x83", "v"}}},
+      {kSbcs, "run.exe \"a\x83\" c", "run.exe", "\"a\x83\" c", {{"", "a\x83"}, {"", "c"}}},
   };
-  for (UINT codePage : {932u, 936u}) {
-    CSimCodePage inCodePage(codePage);
-    for (const auto& c : cases) {
+  for (const auto& c : cases) {
+    for (UINT codePage : c.codePages) {
+      CSimCodePage inCodePage(codePage);
       SCOPED_TRACE(Trace(codePage, c.line));
       CPathParts parts(c.line, FALSE, TRUE);
       EXPECT_STREQ(c.pathText, parts.GetPathText());
@@ -129,9 +150,12 @@
       EXPECT_STREQ(c.argumentText, again.GetArgument(-1, FALSE));
     }
   }
-  CSimCodePage inCodePage(932);
-  EXPECT_STREQ("c:\\\x83 \\run.exe /q",
-               CPathParts("c:\\\x83 \\run.exe /q", FALSE, TRUE).GetFullPath(TRUE, FALSE));
+  const char* const unquoted = "c:\\\x83 \\run.exe /q";
+  for (UINT codePage : kDbcs) {
+    CSimCodePage inCodePage(codePage);
+    SCOPED_TRACE(Trace(codePage, unquoted));
+    EXPECT_STREQ(unquoted, CPathParts(unquoted, FALSE, TRUE).GetFullPath(TRUE, FALSE));
+  }
 }
 
 }  // namespace
